While a restore, delete or upload runs, people often switch to another program. When the job then asks about overwriting a file or about a PIN, shows a message, or finishes, the main window gives no sign outside itself, so a waiting question can hold the job up unnoticed.

Please have the main window ask for attention in the desktop's usual way in these cases, if none of our windows is active. Plain folder listings must not trigger it when they finish, and neither must the end of a job the user stopped. A question the worker has already given up on must stay silent too.

The three question methods, ConfirmOverwrite, ShowPinError and AskNewPin, hand their arguments straight to jobDialogs_ and do nothing else. ShowMessageBox builds its box and runs it with exec(). BrowserJobDone stores the remote folder and closes the progress window. None of these lines considers whether the user is looking at the program. The worker waits on the answer slot after a question, and a plain call such as ShowMessageBox returns only once the window has done it, so an unnoticed dialog stalls the whole job.

Qt already offers what is needed. QApplication::alert marks a window as wanting attention in whatever way the desktop provides, and it does nothing for a window that is already active. That last check covers only the window passed in, which is too narrow here. If the user is watching the progress window, the main window is not the active one, and a bare alert(this) would signal to somebody who is already present. I therefore test QApplication::activeWindow() first, which is null only when no window of the application has the focus. This goes into a small helper, AlertWhenAway, next to CallHook.

Raising or activating the window would be the stronger alternative, but it takes the keyboard away from whatever the user is typing elsewhere, and a stray Return could then answer an overwrite question. An alert leaves the choice of when to come back with the user. I also keep the logic in this window and not in the dialogs object, because a message box and the end of a job need the same treatment and do not go through a question dialog.

Questions have one special case. The worker can stop waiting before the question reaches the window, and TJobDialogs then does not show it. An alert for a dialog that never appears would be misleading, so AlertForQuestion asks the slot's Abandoned() first. It has to run before std::move(Reply), since the pointer is empty afterwards. The worker could still abandon the slot between that check and the opening of the dialog. The worst result is one needless alert, which I accept.

BrowserJobDone is the completion step for every job, including plain listings, and an alert after each of those would be noise. The jobRunning_ flag makes the distinction: it is still set on entry, and the existing comment says it is cleared after the progress window closes. It is probably set only when a job with a progress window starts, which is worth confirming. Done.Stopped excludes a job the user asked to stop, because that ending is expected. I place the call before CloseProgress, since hiding the active window may leave the application with no active window for a moment, and that would look like an absent user.

Take an upload that ends while the user is in a text editor: jobRunning_ is true, Done.Stopped is false and activeWindow() is null. At present the progress window closes and nothing else draws attention; with the new lines the main window is alerted first and then the progress window closes. If the same upload ends while the progress window has the focus, activeWindow() is not null and no alert is made. A listing arrives with jobRunning_ false, so the helper is not even called.

For a question, take ConfirmOverwrite with a live slot and the user in another program. Today the call only reaches jobDialogs_; now Abandoned() gives false, the alert is made, and the same target and slot are passed on. With an abandoned slot, Abandoned() gives true, there is no alert, and the call is still forwarded as before. The worker therefore gets the same answers as today in both situations.

The alert itself is hard to observe in an automated test, because its visible form belongs to the desktop. Tests can still pin down that each question reaches its dialog with a usable slot, that an abandoned slot opens nothing, and that BrowserJobDone still records CurrentRemoteDir and closes the progress window for both stopped and completed jobs. The alert needs a manual check on each desktop, once with another program in front and once with the progress window active.

@@ -9,6 +9,7 @@
 #include "translation/dialog_captions.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeView>
@@ -24,6 +25,24 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Asks for the user's attention, in the desktop's own way, when the user is in another program.
+// Any active window of this one, the progress window included, means that the user is here: the
+// test of QApplication::alert alone looks at no window but the one it is given.
+void AlertWhenAway(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The same for a question of the worker. One it has stopped waiting for is not shown, so there is
+// nothing to call the user back for.
+template <typename Answer>
+void AlertForQuestion(QWidget *window, const TAnswerSlot<Answer> &reply)
+{
+    if (!reply.Abandoned())
+        AlertWhenAway(window);
 }
 
 } // namespace
@@ -47,6 +66,8 @@
 
 void TFormSFTP::ShowMessageBox(const QString &Message)
 {
+    // The worker waits until the box is closed.
+    AlertWhenAway(this);
     MakeMessageBox(this, TMessageKind::Information, Message, QMessageBox::Ok, language_)->exec();
 }
 
@@ -79,6 +100,11 @@
 {
     // Stored first, so the folder is recorded even when no jobDone hook is set.
     currentRemoteDir_ = Done.CurrentRemoteDir;
+    // Only the end of a job with a progress window is worth an alert, not that of a listing, and
+    // the user expects the end of a job he stopped. Done before the progress window closes, because
+    // closing the active window may leave the program without one for a moment.
+    if (jobRunning_ && !Done.Stopped)
+        AlertWhenAway(this);
     jobDialogs_->CloseProgress();
     // Cleared after the progress window closes; SetShown shows or hides that window only while
     // jobRunning_ holds.
@@ -99,16 +125,20 @@
 
 void TFormSFTP::ConfirmOverwrite(const QString &Target, std::shared_ptr<TAnswerSlot<TOverwriteAnswer>> Reply)
 {
+    // In all three questions the slot is read before it is moved into the dialogs.
+    AlertForQuestion(this, *Reply);
     jobDialogs_->ConfirmOverwrite(Target, std::move(Reply));
 }
 
 void TFormSFTP::ShowPinError(std::shared_ptr<TAnswerSlot<int>> Reply)
 {
+    AlertForQuestion(this, *Reply);
     jobDialogs_->ShowPinError(std::move(Reply));
 }
 
 void TFormSFTP::AskNewPin(const QString &Prompt, std::shared_ptr<TAnswerSlot<QString>> Reply)
 {
+    AlertForQuestion(this, *Reply);
     jobDialogs_->AskNewPin(Prompt, std::move(Reply));
 }
 
